When CalcExpPRP finds no employee or no most recent employment, both failures raise the same error 91. Reading an expected period that does not exist raises a bare type mismatch. The descriptions should identify the record and the cause, with error numbers and sources unchanged.

CalcExpPRP has two different failures that look the same from outside. If GetEmployeeByNAID finds nothing for prtNAID_, it raises objectNotSet with source "CalcExpPRP". If the employee is found but MostRecentEmployment returns an empty reference, it raises exactly the same number and source. Neither call passes a detail, so a log entry cannot say which lookup failed or for which employee. expectedPeriod has a similar gap: its typeMismatch carries only the caller's name, although the text suggests a conversion problem when the real cause is that no period exists.

raise already accepts a detail, which it appends to the number's own text after ": ". I use that instead of new error numbers or a different source, because hosts and tests probably branch on the number. For an employment with PRTID 12 and prtNAID_ 7, a missing employee gives error 91 with no further detail today. With the change its description ends in "no employee with NAID 7 for PRTID 12", while the second failure ends in "no most recent employment of NAID 7 for PRTID 12". The 10770 error that follows already has a sentence of its own, so I leave its text alone.

In expectedPeriod the useful distinction is whether the employment is casual. CalcExpPRP returns at once for a casual employment, so a missing period is normal there, whereas for any other employment it means that no calculation has completed. For PRTID 12 the description therefore ends in "no expected period for PRTID 12, casual employment" or "no expected period for PRTID 12, not calculated". The pay date queries call NExpPRPStart on the result of CurEmployment, which can be a blank record. In that case the PRTID in the text is 0, which is a helpful clue in itself.

The conditions stay as they are, and the strings are built only on the failing paths, so a successful call does no extra work. Tests should pin down that the numbers are still 91 and 13, that the two error 91 descriptions differ and contain the NAID and PRTID, and that a period read before any calculation gives a different reason for a casual employment than for a regular one.

@@ -37,9 +37,17 @@
     if (Casual()) return;
 
     const auto employee = DLLGlobal::EmployeeList().GetEmployeeByNAID(prtNAID_);
-    if (!employee) raise(error_number::objectNotSet, "CalcExpPRP");
+    if (!employee) {
+        raise(error_number::objectNotSet, "CalcExpPRP",
+              "no employee with NAID " + std::to_string(prtNAID_) + " for PRTID " +
+                  std::to_string(PRTID()));
+    }
     const auto mostRecent = employee->MostRecentEmployment();
-    if (!mostRecent) raise(error_number::objectNotSet, "CalcExpPRP");
+    if (!mostRecent) {
+        raise(error_number::objectNotSet, "CalcExpPRP",
+              "no most recent employment of NAID " + std::to_string(prtNAID_) + " for PRTID " +
+                  std::to_string(PRTID()));
+    }
     if (mostRecent->PRTID() != PRTID()) {
         throw Error(10770, "CalcExpPRP", "Cannot Calc for any employment other than most recent!");
     }
@@ -65,7 +73,11 @@
 const calendar::DateRange& cEmployment::expectedPeriod(
     std::optional<calendar::DateRange> ExpectedPeriods::*which, std::string_view source) const {
     if (!expectedPeriods_ || !((*expectedPeriods_).*which)) {
-        raise(error_number::typeMismatch, source);
+        // `CalcExpPRP` passes over a casual employment, so the description tells the two cases
+        // apart.
+        const char* const reason = Casual() ? "casual employment" : "not calculated";
+        raise(error_number::typeMismatch, source,
+              "no expected period for PRTID " + std::to_string(PRTID()) + ", " + reason);
     }
     return *((*expectedPeriods_).*which);
 }
